The improper integral tests leave gaps at the limits themselves. In the quadrature test the fixed limits all run upwards, and a pole lies on a limit only for the lower one. The bar test takes its bars upwards only, and the re-simplification test knows a single integral, with its poles inside the range. A mistake at an upper limit that is a pole, or a lost sign when the limits descend, could go unnoticed. Please cover poles on either limit, descending limits including infinite ones, and descending bars, for divergent and convergent integrals.

The quadrature test draws its limits at random, in either order, and adds fixed pairs for each integrand. The random draws probably almost never land exactly on a pole, so a pole on a limit is really tested only by the fixed pairs. Those pairs contain just three such cases: `x^(-2)`, `x^(-1/2)` and `ln(x)`, each from 0 to 1. In all three the pole is the lower limit.

A pole on a limit is a separate situation from a pole inside the range. Inside, the antiderivative has to be followed on both sides of the singular point. On a limit there is one side only, and which side it is depends on whether the limit is the upper or the lower one. Code that treats the lower limit correctly can still take the wrong one-sided limit at the upper one, or miss the pole because a comparison is strict at that end.

The order of the limits matters for the same reason. With descending limits the integral changes sign, and so must each jump of the antiderivative that is added to the plain difference. The draws do produce descending pairs, but a fixed pair states the case openly and does not depend on the seed. So I want descending pairs among the fixed limits, some crossing a pole and some starting or stopping on one.

For the divergent integrands, `1/(x-1)` from 0 to 1 shows what is gained. Today its only fixed pair is 0 to 3, with the pole at 1 well inside. With the pair 0 to 1, `lo` is 0 and `hi` is 1, and the predicate `p >= lo && p <= hi` is true for the pole at 1, so the test already classifies the integral as divergent. The classification needs no change; it only lacks inputs that exercise the equality on the upper side.

For the convergent ones, `x^(-2/3)` is the useful integrand, since it is real on both sides of 0. Its antiderivative is three times the cube root, so the integral from -1 to 0 is 3 and the integral from 0 to -1 is -3. The only fixed pair today is -1 to 1, whose value is 6 by symmetry. That total includes both halves, so it does not show either half being right by itself. I add the pairs from 4 to 0 for `x^(-1/2)` and from 2 to 0 for `ln(x)`, which stop on the pole while going down.

I add these to the existing table instead of writing a separate test, because its loop already compares every convergent pair with an independent quadrature and repeats it with and without constants of integration. A second test would have to duplicate that. The fixed pairs take nothing from the random generator, so the drawn limits stay the same ones as before.

One weakness of such cases is that they can silently stop being what they claim. If the value of a limit differed from the pole by a rounding error, the pair would become an ordinary one, and `divergent` might even flip. I therefore count the pairs where a pole equals `lo` or `hi`, separately for the divergent and convergent outcomes, and require more than ten of each. The fixed pairs alone give twenty divergent and twelve convergent ones over the two passes, so the bound is met without relying on luck in the draws. Exact comparison of doubles is right here, because the poles involved are 0, 1 and 2 and the limits are written as whole numbers.

The table of exact values gets the same treatment. `1/(x^2-1)` now ends on its pole at 1 from either side, and `tan(x)` from 2 down to -1 crosses the pole at pi/2 in the descending direction. The known value of `x^(-99/100)` from 0 to 1 is 100, so from 1 to 0 it must be -100. That one is demanding because the antiderivative approaches its limit at 0 very slowly.

Infinite limits deserve a descending case as well, since infinity then stands in the lower slot. `x*e^(-x)` from infinity to 0 must give -1, and `1/(1+x^2)` from plus to minus infinity must give -pi. `(x-1)^(-2)` from infinity to 0 must be left, because its pole at 1 is still inside the range. The integral of `100+1/(2+cos(x))` from 2 pi to 0 combines a descending range with a jump: its value is `-200 * pi - 2 * pi / root3`, about -631.9, and a jump added with the wrong sign would give about -624.7 instead.

One detail affects how I arrange the rows. `ReportImproperIntegral` announces a run of equivalent integrals only once within a command. I do not expect an integral and its reversal to count as equivalent, but I still avoid putting a divergent integral directly beside its exact reversal. That way the check for one new message stays independent of how equivalence is decided.

In the bar test, `CheckedDifference` is asked for 0 to 2 pi only, and the result is 400 pi^2 + 2 pi^2/sqrt 3, about 3959.2. From 2 pi to 0 the answer must be exactly the negative. I run both directions through one loop with the same steps and the same tolerance, so neither direction is checked less strictly than the other. The upward check keeps its expected value.

The bar that must have no value is `x*(x^2/2-ln(abs(cos(x))))` from 0 to 3, with a pole between the limits. I ask for it downwards too, and add `1/(x-3)` over the same limits, whose pole is the limit 3 itself. The slope of that expression has no finite integral up to 3, and the header of `CheckedDifference` promises null when the integral it stands for diverges. So null is the only right answer in both directions.

The last test simplifies a left integral a second time, and its one example has the poles at -1 and 1 inside the range from -2 to 2. An integral left because of a pole on a limit has to survive the second simplification in the same way. I turn the body into a loop over three texts, adding `x^(-2)` from 0 to 1 and `1/(x-1)` from 0 to 1, so that one has the pole on the lower limit and the other on the upper. I do not count messages there, because whether two calls in a row belong to one command is a separate question.

I leave out pairs of equal limits. For a smooth integrand the answer is plainly zero, but for an integrand with a pole at that very point it is a matter of convention, and nothing in these tests settles it. I also avoid convergent singularities away from 0: the quadrature's points lose their distance to such a pole by rounding, so its value would be less reliable there. With the poles of the convergent cases at 0, the comparison keeps its present tolerance.

@@ -106,28 +106,32 @@
 }
 
 // Each integrand over fixed limits and over limits drawn at random (negative ones and ones
-// beyond 1 among them, in either order). Across a pole whose integral diverges the integral is
-// left with the message; elsewhere its value is the quadrature's, summed over the pieces
-// between the poles inside the limits.
+// beyond 1 among them, in either order). Some of the fixed ones start or stop on a pole,
+// reached from below or from above. Across a pole whose integral diverges, or with such a pole
+// at a limit, the integral is left with the message; elsewhere its value is the quadrature's,
+// summed over the pieces between the poles inside the limits.
 TEST_F(ImproperIntegrals, DivergentOnesAreLeftAndConvergentOnesMatchAQuadrature) {
     const double halfPi = std::numbers::pi / 2;
     const Integrand cases[] = {
-        {"x^(-2)", {0}, false, -4, 4, {{"-1", "1"}, {"0", "1"}}},
-        {"(x-2)^(-2)", {2}, false, -1, 4, {{"0", "3"}}},
-        {"1/x", {0}, false, -4, 4, {{"-1", "1"}}},
-        {"1/(x-1)", {1}, false, -3, 4, {{"0", "3"}}},
-        {"x^(-3)", {0}, false, -4, 4, {{"-1", "2"}}},
-        {"tan(x)", {-halfPi, halfPi}, false, -4, 4, {{"0", "2"}}},
+        {"x^(-2)", {0}, false, -4, 4, {{"-1", "1"}, {"0", "1"}, {"-1", "0"}, {"1", "-2"}}},
+        {"(x-2)^(-2)", {2}, false, -1, 4, {{"0", "3"}, {"0", "2"}, {"3", "2"}}},
+        {"1/x", {0}, false, -4, 4, {{"-1", "1"}, {"0", "2"}, {"-1", "0"}}},
+        {"1/(x-1)", {1}, false, -3, 4, {{"0", "3"}, {"0", "1"}, {"3", "1"}}},
+        {"x^(-3)", {0}, false, -4, 4, {{"-1", "2"}, {"-2", "0"}, {"0", "-1"}}},
+        {"tan(x)", {-halfPi, halfPi}, false, -4, 4, {{"0", "2"}, {"2", "-1"}}},
         {"1/(1+x^2)", {}, true, -4, 4, {{"-1", "1"}}},
         {"x^2", {}, true, -4, 4, {{"0", "1"}}},
         {"x*e^(-x^2)", {}, true, -4, 4, {{"-1", "1"}}},
-        {"x^(-2/3)", {0}, true, -4, 4, {{"-1", "1"}}},
-        {"x^(-1/2)", {0}, true, 0, 4, {{"0", "1"}}},
-        {"ln(x)", {0}, true, 0, 4, {{"0", "1"}}},
+        {"x^(-2/3)", {0}, true, -4, 4, {{"-1", "1"}, {"-1", "0"}, {"0", "-1"}}},
+        {"x^(-1/2)", {0}, true, 0, 4, {{"0", "1"}, {"4", "0"}}},
+        {"ln(x)", {0}, true, 0, 4, {{"0", "1"}, {"2", "0"}}},
     };
     std::mt19937_64 random(76);
     int32_t across = 0;
     int32_t between = 0;
+    // Of those, the ones with a pole exactly at a limit.
+    int32_t divergentAtLimit = 0;
+    int32_t convergentAtLimit = 0;
     // With constants of integration, as in a new notebook, and without.
     for (const bool constants : {false, true})
         for (const Integrand& c : cases) {
@@ -161,6 +165,12 @@
                 const bool divergent =
                     !c.integrable && std::any_of(c.poles.begin(), c.poles.end(),
                                                  [&](double p) { return p >= lo && p <= hi; });
+                const bool atLimit =
+                    std::any_of(c.poles.begin(), c.poles.end(),
+                                [&](double p) { return p == lo || p == hi; });
+                if (atLimit) {
+                    ++(divergent ? divergentAtLimit : convergentAtLimit);
+                }
                 const size_t shown = AlertsOf(ImproperIntegralError);
                 const OwnedObj result = Simplified(text);
                 const std::string written = test::WriteExpr(result.get());
@@ -188,6 +198,9 @@
     // The draws saw both outcomes.
     EXPECT_GT(across, 20);
     EXPECT_GT(between, 40);
+    // So did the limits that lie exactly on a pole.
+    EXPECT_GT(divergentAtLimit, 10);
+    EXPECT_GT(convergentAtLimit, 10);
 }
 
 // Integrals whose antiderivative misleads a check made of its samples: a pole beside a
@@ -219,6 +232,16 @@
         {"Integral(1/(1+x^2)*d*x):(-\xB0):(\xB0)", pi},
         {"Integral(x^(-99/100)*d*x):(0):(1)", 100},
         {"Integral(x^(-1/2)*d*x):(0):(4)", 4},
+        // A pole at the upper limit, and limits in descending order.
+        {"Integral(1/(x^2-1)*d*x):(0):(1)", NAN},
+        {"Integral(1/(x^2-1)*d*x):(3):(1)", NAN},
+        {"Integral(tan(x)*d*x):(2):(-1)", NAN},
+        {"Integral((x-1)^(-2)*d*x):(\xB0):(0)", NAN},
+        {"Integral((100+1/(2+cos(x)))*d*x):(2*\xB9):(0)", -200 * pi - 2 * pi / root3},
+        {"Integral(x*e^(-x)*d*x):(\xB0):(0)", -1},
+        {"Integral(1/(1+x^2)*d*x):(\xB0):(-\xB0)", -pi},
+        {"Integral(x^(-99/100)*d*x):(1):(0)", -100},
+        {"Integral(x^(-1/2)*d*x):(4):(0)", -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -290,26 +313,48 @@
         test::ReadBound("x*(100*x+1/3*sqrt(3)*arctan((sqrt(3)*sin(x))/(2*cos(x)+1)))"));
     const OwnedObj zero(test::ReadBound("0"));
     const OwnedObj twoPi(test::ReadBound("2*\xB9"));
-    const OwnedObj value(CheckedDifference(f.get(), x.get(), zero.get(), twoPi.get()));
-    ASSERT_NE(value, nullptr);
-    const OwnedObj simplified(Simplify(DupObj(value.get())));
-    const std::optional<NumericScalar> got = test::ValueWith(simplified.get(), {});
-    ASSERT_TRUE(got.has_value()) << test::WriteExpr(simplified.get());
-    EXPECT_NEAR(got->re, 400 * pi * pi + 2 * pi * pi / std::sqrt(3.0), 1e-9 * 4000)
-        << test::WriteExpr(simplified.get());
-
-    const OwnedObj pole(test::ReadBound("x*(x^2/2-ln(abs(cos(x))))"));
+    const double upward = 400 * pi * pi + 2 * pi * pi / std::sqrt(3.0);
+    // From the upper limit down, the difference and its jumps all change sign.
+    const struct {
+        MathObj lower, upper; // borrowed
+        double value;
+    } bars[] = {
+        {zero.get(), twoPi.get(), upward},
+        {twoPi.get(), zero.get(), -upward},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(test::WriteExpr(bar.lower) + " to " + test::WriteExpr(bar.upper));
+        const OwnedObj value(CheckedDifference(f.get(), x.get(), bar.lower, bar.upper));
+        ASSERT_NE(value, nullptr);
+        const OwnedObj simplified(Simplify(DupObj(value.get())));
+        const std::optional<NumericScalar> got = test::ValueWith(simplified.get(), {});
+        ASSERT_TRUE(got.has_value()) << test::WriteExpr(simplified.get());
+        EXPECT_NEAR(got->re, bar.value, 1e-9 * 4000) << test::WriteExpr(simplified.get());
+    }
+
+    // A pole between the limits, and one at the limit 3 itself, in either order.
+    const OwnedObj inside(test::ReadBound("x*(x^2/2-ln(abs(cos(x))))"));
+    const OwnedObj atThree(test::ReadBound("1/(x-3)"));
     const OwnedObj three(test::ReadBound("3"));
-    EXPECT_EQ(OwnedObj(CheckedDifference(pole.get(), x.get(), zero.get(), three.get())), nullptr);
+    for (const MathObj pole : {inside.get(), atThree.get()}) {
+        SCOPED_TRACE(test::WriteExpr(pole));
+        EXPECT_EQ(OwnedObj(CheckedDifference(pole, x.get(), zero.get(), three.get())), nullptr);
+        EXPECT_EQ(OwnedObj(CheckedDifference(pole, x.get(), three.get(), zero.get())), nullptr);
+    }
 }
 
 // An integral left because it is improper is the integral itself, so that simplifying it
 // again (as a notebook opened again does) leaves it again.
 TEST_F(ImproperIntegrals, ALeftIntegralStaysLeftWhenSimplifiedAgain) {
-    const OwnedObj once = Simplified("Integral(1/(x^2-1)*d*x):(-2):(2)");
-    ASSERT_EQ(ObjType(once.get()), OBJ_INTEGRAL) << test::WriteExpr(once.get());
-    const OwnedObj twice = Simplified(test::WriteExpr(once.get()));
-    EXPECT_EQ(ObjType(twice.get()), OBJ_INTEGRAL) << test::WriteExpr(twice.get());
+    // Poles between the limits, at the lower limit and at the upper one.
+    for (const char* text : {"Integral(1/(x^2-1)*d*x):(-2):(2)", "Integral(x^(-2)*d*x):(0):(1)",
+                             "Integral(1/(x-1)*d*x):(0):(1)"}) {
+        SCOPED_TRACE(text);
+        const OwnedObj once = Simplified(text);
+        ASSERT_EQ(ObjType(once.get()), OBJ_INTEGRAL) << test::WriteExpr(once.get());
+        const OwnedObj twice = Simplified(test::WriteExpr(once.get()));
+        EXPECT_EQ(ObjType(twice.get()), OBJ_INTEGRAL) << test::WriteExpr(twice.get());
+    }
 }
 
 } // namespace
